The replica code works out the residuals one observation at a time. In `prayerBead`, the arrangement, shift and sign belong to a whole replica, yet they are recomputed at each observation. In `residualBootstrap`, the division by a residual's deviation and the square root of a share are repeated at each draw. The bootstrap also has two separate drawing rules, one for shares that are alike and one for shares that differ. Work that is fixed for a replica, or for the whole run, should be done once at that level, and the bootstrap should draw by a single rule. Times, counts and RMS must stay the same for the same seed.

`retimeReplicas` takes a callable and asks it for one number at a time: for each observation it calls `arrange(replica, i)` and adds the result to `residuals.model[i]`. This contract is the root of the problem. A rule that is only ever asked about a single observation has nowhere to put work that belongs to the replica as a whole, so it repeats that work on each call.

`prayerBead` shows this most clearly. Its lambda computes `arrangement` from `start`, `replica`, `arrangements` and `replicas`, then `shift` and `sign` from `arrangement`. None of these depends on `i`; only the final index `(i + shift) % n` does. With 200 observations and 200 replicas, the arrangement is derived 40,000 times although only 200 different values are needed. The cost is probably small beside the re-timing itself, so I do not justify the change by speed alone. The code also reads as if the arrangement could vary within a replica, which it cannot.

`residualBootstrap` has the same weakness in another form. When the shares differ, each draw evaluates `residuals.scaled[j] / deviations[j] * std::sqrt(shares[i])`. The quotient depends only on `j` and the square root only on `i`, and both are fixed for the whole run. The function also calls `retimeReplicas` from two branches, with one lambda for alike shares and another for differing ones. Both lambdas draw from the same generator in the same way, so the only real difference is the scaling.

I therefore change the contract so that the rule fills a whole replica: `arrange(replica, arranged)` receives a `std::span<double>` over the reused buffer and writes the residual of each observation into it. `retimeReplicas` then adds the model in place. The addition has its operands swapped compared with today, but floating-point addition is commutative, so the sum is the same double. No second buffer is needed, because the rule overwrites each entry before the model is added.

A smaller alternative would be to keep the per-observation contract and cache the last `replica` inside the prayer-bead lambda. That would put mutable state into a rule that is otherwise a plain function of its arguments, and it would do nothing for the bootstrap. Precomputing a table of shifts and signs for all replicas would also work, but it stores something that takes a few integer operations to derive once per replica. Filling the span lets the code follow the structure of the problem directly.

For the prayer bead, a cyclic shift of a whole sequence is exactly what `std::rotate_copy` does. Copying from `shift` to the end and then from the beginning up to `shift` places `scaled[(i + shift) % n]` at position `i`. Take n = 5, scaled residuals 1, 2, 3, 4, 5 and arrangement 6, which gives shift 3 and sign -1. Today the lambda returns -4, -5, -1, -2, -3 for the five observations. The rotation writes 4, 5, 1, 2, 3, and multiplying by the sign gives the same five numbers. The rotation relies on `residuals.scaled` holding one entry per observation, which is what the residuals of the symmetric model are declared to be.

For the bootstrap I introduce a small `ResidualPool` with two vectors: the values to draw from and the scale of each observation. When `shares.alike()` holds, the values are the scaled residuals themselves and each scale is 1. It is important not to divide by the deviation in that case, because today's branch for alike shares does not, and dividing would change the results. Multiplying a double by 1.0 returns it unchanged, so the single drawing rule gives the same residuals as the present special case. The price is two vectors of length n, allocated once per call.

When the shares differ, the pool stores the quotient and the square root that are now formed at each draw. Suppose a drawn residual is 0.006, its deviation 1.5 and the share of the receiving observation 4. The present expression divides first, giving 0.004, and then multiplies by 2, giving 0.008. The pool holds 0.004 and 2, and the draw multiplies them to get 0.008. C++ evaluates the present expression from left to right, so the division and the multiplication keep their order and their rounding. The one exception would be a build that fuses the final multiplication with the addition of the model; as far as I know the program picks its vector kernels at run time, so such a build is probably not in use, but the compiler flags are worth checking.

The zero-deviation case needs care. Today the lambda tests `deviations[j] > 0` and contributes 0.0 otherwise. The pool applies the same test once per residual and stores 0.0, which stays zero after multiplication by a finite scale. The comparison is written in the same direction, so a NaN deviation still falls into the zero branch. I fold the computation of the deviations into the function that builds the pool, because nothing else here would then use them on their own.

The order of the random draws also matters, since the same seed must give the same replicas. The present loops draw once per observation, with `i` rising within a replica and the replicas in sequence. The new bootstrap loop keeps that order, and `retimeReplicas` calls the rule once per replica in sequence. I state that in the comment above `retimeReplicas`, because a later change that calls the rule out of order would silently alter bootstrap results. In `prayerBead`, the generator is still used only for `start`, before any replica is built.

The signatures of `prayerBead` and `residualBootstrap` stay as they are, so the callers in the error estimation need no change: they pass the same observations, residuals, centre, seed and `retime`. The comment at the top describes the per-observation rule and would become false, so it has to describe the new contract. I also include `<span>` directly, since the code now names `std::span` itself.

A test should pin down the magnitudes that `retime` receives, not just the final RMS. A recording `retime` can capture each replica for a five-point window: for the prayer bead, each captured replica minus the model should be a signed cyclic shift of the scaled residuals, within rounding. For the bootstrap, shares built from equal errors are worth comparing with default shares only when the rows have unit norm, because equal errors still go through the division by the deviation. A residual whose row is empty should contribute exactly zero when the shares differ.

@@ -2,8 +2,9 @@
  * Re-times a minimum on synthetic light curves made of the fitted model plus rearranged residuals,
  * and measures how far the new times spread about the measured one. prayerBead shifts the scaled
  * residuals cyclically and flips their sign; residualBootstrap draws them with replacement,
- * rescaled to each observation's noise share when the shares differ. Both hand a per-observation
- * rule to retimeReplicas, which builds each replica, re-times it and sorts the outcome.
+ * rescaled to each observation's noise share when the shares differ. Both hand retimeReplicas a
+ * rule that arranges the residuals of one whole replica; retimeReplicas adds the model, re-times
+ * the replica and sorts the outcome.
  */
 #include "detail/replicas.h"
 
@@ -11,14 +12,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kvw::uncertainty::detail {
 
 namespace {
 
-// `arrange(replica, i)` gives the residual added to the model at observation i; the magnitudes
-// buffer is reused for every replica.
+// `arrange(replica, arranged)` writes the residual of every observation into `arranged`, a buffer
+// reused for every replica, and the model is then added in place. It is called once per replica, in
+// order, so that a rule drawing from a random stream gives the same replicas for the same seed.
 template <typename Arrange>
 ReplicaTimes retimeReplicas(const Observations& observed, const Residuals& residuals, ReplicaCentre centre,
                             std::int32_t count, const RetimeMinimum& retime, Arrange arrange) {
@@ -28,8 +31,9 @@
     double squares = 0;
     std::int32_t timed = 0;
     for (std::int32_t replica = 0; replica < count; ++replica) {
+        arrange(replica, std::span<double>(magnitudes));
         for (std::size_t i = 0; i < n; ++i) {
-            magnitudes[i] = residuals.model[i] + arrange(replica, i);
+            magnitudes[i] += residuals.model[i];
         }
         const std::optional<double> time = retime(Observations{observed.times, magnitudes});
         // A missing or non-finite time counts as lost, one farther than `centre.reach` from the
@@ -49,18 +53,33 @@
     return result;
 }
 
-// The standard deviation of each scaled residual for white noise of unit
-// variance carried in the given shares: the norm of its row through them.
-std::vector<double> residualDeviations(const Residuals& residuals, const NoiseShares& shares) {
-    std::vector<double> deviations;
-    for (const Weights& row : residuals.rows) {
+// What the bootstrap draws from: a value drawn at random is multiplied by the scale of the
+// observation it goes to.
+struct ResidualPool {
+    std::vector<double> values;
+    std::vector<double> scales;
+};
+
+// With the shares alike, the scaled residuals as they are. Otherwise each is brought to unit
+// variance by its standard deviation for white noise carried in the given shares (the norm of its
+// row through them), and an observation's scale is the square root of its share; a residual of
+// zero deviation adds nothing.
+ResidualPool residualPool(const Residuals& residuals, const NoiseShares& shares) {
+    const std::size_t n = residuals.scaled.size();
+    ResidualPool pool{residuals.scaled, std::vector<double>(n, 1.0)};
+    if (shares.alike()) {
+        return pool;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         double variance = 0;
-        for (const auto& [index, weight] : row) {
+        for (const auto& [index, weight] : residuals.rows[i]) {
             variance += weight * weight * shares[index];
         }
-        deviations.push_back(std::sqrt(variance));
+        const double deviation = std::sqrt(variance);
+        pool.values[i] = deviation > 0 ? residuals.scaled[i] / deviation : 0.0;
+        pool.scales[i] = std::sqrt(shares[i]);
     }
-    return deviations;
+    return pool;
 }
 
 }  // namespace
@@ -75,15 +94,21 @@
         static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), arrangements));
     std::mt19937_64 random(seed);
     const std::size_t start = random() % arrangements;
-    return retimeReplicas(observed, residuals, centre, replicas, retime, [&](std::int32_t replica, std::size_t i) {
+    const auto arrange = [&](std::int32_t replica, std::span<double> arranged) {
         const std::size_t arrangement =
             (start + static_cast<std::size_t>(replica) * arrangements / static_cast<std::size_t>(replicas)) %
             arrangements;
         // For n = 5, arrangement 6 gives shift 6 % 4 + 1 = 3 and sign -1, since 6 >= 4.
         const std::size_t shift = arrangement % (n - 1) + 1;
         const double sign = arrangement < n - 1 ? 1.0 : -1.0;
-        return sign * residuals.scaled[(i + shift) % n];
-    });
+        // Observation i takes the residual (i + shift) % n.
+        const auto first = residuals.scaled.begin();
+        std::rotate_copy(first, first + static_cast<std::ptrdiff_t>(shift), residuals.scaled.end(), arranged.begin());
+        for (double& residual : arranged) {
+            residual *= sign;
+        }
+    };
+    return retimeReplicas(observed, residuals, centre, replicas, retime, arrange);
 }
 
 ReplicaTimes residualBootstrap(const Observations& observed, const Residuals& residuals, ReplicaCentre centre,
@@ -92,18 +117,13 @@
     const std::size_t n = observed.times.size();
     std::mt19937_64 random(seed ^ 0x9e3779b97f4a7c15ULL);
     std::uniform_int_distribution<std::size_t> draw(0, n - 1);
-    if (shares.alike()) {
-        return retimeReplicas(observed, residuals, centre, count, retime,
-                              [&](std::int32_t, std::size_t) { return residuals.scaled[draw(random)]; });
-    }
-    const std::vector<double> deviations = residualDeviations(residuals, shares);
-    return retimeReplicas(observed, residuals, centre, count, retime, [&](std::int32_t, std::size_t i) {
-        const std::size_t j = draw(random);
-        // Dividing by its own deviation brings the drawn residual to unit variance, and the square
-        // root of observation i's share gives it that observation's scale; a zero deviation adds
-        // nothing.
-        return deviations[j] > 0 ? residuals.scaled[j] / deviations[j] * std::sqrt(shares[i]) : 0.0;
-    });
+    const ResidualPool pool = residualPool(residuals, shares);
+    const auto arrange = [&](std::int32_t, std::span<double> arranged) {
+        for (std::size_t i = 0; i < n; ++i) {
+            arranged[i] = pool.values[draw(random)] * pool.scales[i];
+        }
+    };
+    return retimeReplicas(observed, residuals, centre, count, retime, arrange);
 }
 
 }  // namespace kvw::uncertainty::detail
